At start-up we only tell the user about an unreadable settings file for the current-user hive. If the local-machine file is damaged, its settings disappear without a word. The same happens to any load warning that arises after that one check, or when start-up fails before reaching it. At exit, the message about unsaved settings gives a reason but not the file concerned. Please have load warnings from both hives shown at start-up, with any still outstanding shown before the program ends. The save-failure message should list each file that could not be written, with its reason.

The start-up sequence asks one hive for its load warning: `RegistryStore::hive(RegHive::CurrentUser).takeLoadWarning()`, just before `TfrmMain` is created. `RegHive` also has `LocalMachine`, and `main` never asks that one. The store sets this warning when it has moved an unreadable file aside and started the hive empty, and it relies on the program to show it. For the local-machine hive, the user therefore loses settings and hears nothing from `main`.

The timing is a second gap. The check runs once, inside the `try`. If something before it throws, control goes to `HandleException`, then to the final save, and a warning already set is never taken. The same is true of a warning that arises while the main window is running, or during the final save itself, since a flush re-reads the file. I want one function that collects the warnings of both hives and is called in two places: where the check is now, and after the final save. Taking a warning clears it, so the second call repeats nothing and normally shows nothing.

A hive reads its file at its first use, and I cannot assume that the local-machine hive has been used by the time of the check. Whether `takeLoadWarning` loads the file by itself still has to be checked, so I make a harmless read first: `keyExists(ZK_REG_ROOT)`, with the result ignored. The answer does not matter, because the call only makes sure that the file has been looked at. Without it, a damaged local-machine file might only be reported at exit, after a whole session on empty settings. I join the warnings into one message box, so that two damaged files do not mean two dialogs before the main window appears.

For the save at exit, the present code calls `RegistryStore::flushAll(&error)` and shows one string. That string is whatever the store reports, and `main` adds no file name to it. I could put both paths into the message, but that would blame a file that may have been saved correctly. Going through the hives one by one is more precise: each store that is dirty is flushed, and a failure contributes its `filePath()` and its own reason. It also guarantees that a failure in the first hive does not keep the second from being tried. I keep the `isDirty()` test because `flushAll` writes only hives with unsaved changes, and a clean hive should not take the file lock at exit. Offering a retry is not useful here, because a failed write drops the changes it carried.

Suppose the local-machine file is damaged and the current-user file is fine. Under the present lines `warning` is empty and no box appears. Under the new lines the list holds one entry, and its text is shown with `MB_ICONWARNING`. Now suppose only the current-user save fails, with the reason "Permission denied". Today the box shows 設定を保存できませんでした。 followed by that reason. Afterwards the path of the hive file stands on a line between the two. If both saves fail, two such pairs appear, separated by an empty line.

Some behaviour must stay as it is. The save-failure message is still shown only when `started` is true, since a failed start has already had its cause reported. The load warning at exit does not depend on `started`, because a file moved aside is separate news that the start-up error does not cover. The second call comes after the save, so that it catches what the save finds, and before `FinalizeCore()`. The return code does not change.

A test should start the program with a damaged file for each hive in turn and for both, and expect one warning box and no repeat at exit. Another should make the start fail after the settings are read and expect the warning after the error. A read-only store with an unsaved change should produce a save message naming that store's file and not the other one.

@@ -16,6 +16,40 @@
 #include "platform/fonts/fontmap.h"
 #include "platform/nls/qttranslations.h"
 #include "platform/registry/regstore.h"
+
+// The hives of the settings store, in the order their troubles are told.
+static const RegHive SETTINGS_HIVES[] = {RegHive::CurrentUser, RegHive::LocalMachine};
+
+// Tells in one message which settings files could not be read and were moved
+// aside. A hive gives its warning once: a later call tells what came since.
+static void ShowLoadWarnings()
+{
+    QStringList warnings;
+    for (RegHive h : SETTINGS_HIVES) {
+        RegistryStore &store = RegistryStore::hive(h);
+        // A hive reads its file at its first use; this is one at the latest.
+        store.keyExists(ZK_REG_ROOT);
+        const QString warning = store.takeLoadWarning();
+        if (!warning.isEmpty())
+            warnings.append(warning);
+    }
+    if (!warnings.isEmpty())
+        ShowAppMessage(warnings.join(QStringLiteral("\n\n")), MB_ICONWARNING);
+}
+
+// Saves every hive with unsaved changes, the second also when the first
+// fails. Returns each file not written with its reason; empty when all went well.
+static QString SaveSettings()
+{
+    QStringList failures;
+    for (RegHive h : SETTINGS_HIVES) {
+        RegistryStore &store = RegistryStore::hive(h);
+        QString reason;
+        if (store.isDirty() && !store.flush(&reason))
+            failures.append(QStringLiteral("%1\n%2").arg(store.filePath(), reason));
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,9 +77,7 @@
         RegisterJobWindows();
         RegisterToolWindows();
         RegisterDataGenWindows();
-        const QString warning = RegistryStore::hive(RegHive::CurrentUser).takeLoadWarning();
-        if (!warning.isEmpty())
-            ShowAppMessage(warning, MB_ICONWARNING);
+        ShowLoadWarnings();
 
         TfrmMain mainWindow;
         mainWindow.show();
@@ -58,9 +90,11 @@
     // Settings still unsaved (a value written with its key left open) are
     // saved now; a failure is said, not lost silently (after a failed start
     // its cause has been shown already).
-    QString error;
-    if (!RegistryStore::flushAll(&error) && started)
-        ShowAppMessage(QStringLiteral("設定を保存できませんでした。\n%1").arg(error), MB_ICONERROR);
+    const QString failures = SaveSettings();
+    if (!failures.isEmpty() && started)
+        ShowAppMessage(QStringLiteral("設定を保存できませんでした。\n%1").arg(failures), MB_ICONERROR);
+    // What the start did not come to tell, or what came up after it.
+    ShowLoadWarnings();
     FinalizeCore();
     return rc;
 }
